Several rules in the POSIX file operations are written out again wherever they apply. readAt and writeAt each carry the same handling of interrupted calls. closeDescriptor, truncate and replace each spell the same translation of a zero-or-errno result. The functions that call stat or fstat each repeat the call and its failure test, and openRegular decides twice what counts as a regular file. Please remove this repetition, so that a later correction to one of these rules cannot reach one function and miss its twin. Results, failure causes and signatures must stay exactly as they are for callers.

The functions here are thin wrappers over system calls, and most of their text is about failure, not about the call. That failure text follows a small number of rules, but each function restates the rule it needs. I want each rule to have one place in the anonymous namespace, with the public functions reduced to what is particular to them.

The clearest case is readAt and writeAt. Both loop forever, make one call, return the count when n is at least 0, and return Status::fromErrno() unless errno is EINTR. Only pread against pwrite and the buffer argument differ. The comment about retrying after a signal stands only in readAt, so a reader of writeAt has to infer that the same reasoning applies there.

The second rule concerns calls that return 0 on success. closeDescriptor, truncate and replace each test for 0, return an empty Status, and otherwise return Status::fromErrno(). The third concerns stat and fstat. fileKind, fileKey and openRegular call stat on a path, while openFileKey, openRegular and fileSize call fstat on a descriptor, and each of them declares its own struct stat and tests the result itself.

openRegular also judges the file kind twice. Before the open it tests S_ISREG and calls kindFailure when the test fails. After the open it makes the same test inside a nested conditional that also covers a failing fstat. kindFailure is only correct when the caller has already excluded regular files, because it would return kNotRegularFile for a regular one. Its name hints at that precondition, but nothing enforces it.

For the loops I add a template, retryInterrupted, which takes a callable and returns Result<size_t>. A lambda around pread or pwrite keeps the argument types checked at the call, and the template needs no new header. Passing a function pointer instead would not work neatly, because pread takes a void* buffer to fill and pwrite takes a const void* one, so the pointer types differ. The remark about short counts stays in readAt, since it is advice to callers and not part of the retry.

For the zero-or-errno calls I add statusOf, which takes the int result. The call is written as the argument, so it completes before statusOf runs, and statusOf goes straight to Status::fromErrno() when the result is not 0. That matters because fromErrno must be called directly after the call that failed. In replace, the c_str() pointers come from strings the caller owns, so no temporary is destroyed in between that could disturb errno. I state this requirement in a comment above the helper.

For stat I add two overloads of statOf, one for a path and one for a descriptor, each returning Result<struct stat>. Result already pairs a value with the Status of a failure, so this uses the type for its stated purpose. I considered a helper that takes the int result together with the filled struct, but then every caller would still declare an uninitialised struct stat and could read it after a failure. With Result, the struct exists only when the call succeeded. The cost is copying one small struct, which is negligible beside a system call.

keyOf then takes the Result and returns nullopt when it holds a failure, so fileKey and openFileKey become one expression each. This also makes it plain that the two keys are built alike, which callers rely on when they compare a name with an open file. The casts of st_dev and st_ino to uint64_t stay as they are.

kindFailure becomes checkRegular, which also takes the Result. It returns the failed stat's own status, success for a regular file, EISDIR for a directory, and kNotRegularFile for the rest. This makes it complete for every input, so the hidden precondition goes away. After the open, the nested conditional shrinks to checkRegular(statOf(fd)), and the status is still built before ::close runs, so the existing comment about errno remains true.

The check before the open needs more care. A failed stat must still be passed over there, because a missing name is only an error for some dispositions. checkRegular alone would report that failure, so openRegular returns its status only when named itself holds a value. Suppose the path does not exist and the disposition is kNew. At present stat returns -1, the condition is false, and open is called. With the new code named is empty and kind carries ENOENT, but the condition named && !kind is still false, so open is called just the same.

A directory shows the other branch. If path names an existing directory, stat succeeds today, S_ISREG is false, and kindFailure returns systemError(EISDIR) without any open. With the new code named holds the struct, checkRegular returns the same systemError(EISDIR), and openRegular returns it at the same point. A FIFO likewise gives kNotRegularFile before and after, and again open is not reached.

For the loops, take readAt with a count of 4096 where the first pread fails with EINTR and the second returns 100. Today the loop goes round once and returns 100. With retryInterrupted the lambda is called twice with the same arguments and the result is again 100. If pread fails with EBADF instead, both forms return a Status holding EBADF after a single call. A return of 0 at the end of the file counts as success in both, because the comparison is n >= 0.

I leave lock and remove out of this. Their declared contracts give particular outcomes their own meaning: lock reports kInUse when another open file holds the lock, and remove succeeds whenever the name is gone afterwards. Forcing them through statusOf would probably hide that distinction or need an extra parameter that no other function uses. The public signatures do not change, so file_io.cc, which calls openRegular, closeDescriptor, fileKey, openFileKey and fileSize, needs no adjustment.

Since nothing should change for callers, tests should pin the present behaviour at the points where a slip is most likely. openRegular on a directory should give errorNumber() EISDIR, and on a FIFO it should give kNotRegularFile. A missing path should fail with ENOENT under kExisting and succeed under kNew. fileSize and closeDescriptor on a descriptor of -1 should both give EBADF, openFileKey on it should give nullopt, and fileKey of a path should equal openFileKey of the same file once opened. The EINTR path is hard to provoke on a regular file, so there I rely on the loop body being carried over unchanged.

@@ -21,13 +21,49 @@
 namespace kav::system {
 namespace {
 
-Status kindFailure(mode_t mode) {
-  if (S_ISDIR(mode)) return Status::systemError(EISDIR);
+// The outcome of a call that returns 0 on success and sets errno otherwise. The call itself must
+// be the argument, so that errno still belongs to it.
+Status statusOf(int result) {
+  if (result == 0) return Status();
+  return Status::fromErrno();
+}
+
+// Repeats a read or write for as long as a signal interrupts it; the count is the last call's.
+template <typename Call>
+Result<size_t> retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Status::fromErrno();
+  }
+}
+
+// What the name denotes, a symbolic link followed.
+Result<struct stat> statOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Status::fromErrno();
+  return st;
+}
+
+// The same for an open file.
+Result<struct stat> statOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::fromErrno();
+  return st;
+}
+
+// Success for a regular file; otherwise the failure of the stat itself, or the one that refuses
+// what it found.
+Status checkRegular(const Result<struct stat>& st) {
+  if (!st) return st.status();
+  if (S_ISREG(st->st_mode)) return Status();
+  if (S_ISDIR(st->st_mode)) return Status::systemError(EISDIR);
   return Status::failure(FailureKind::kNotRegularFile);
 }
 
-FileKey keyOf(const struct stat& st) {
-  return FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+std::optional<FileKey> keyOf(const Result<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FileKey{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 int openFlags(OpenMode mode) {
@@ -60,12 +96,12 @@
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-  struct stat st;
+  const Result<struct stat> st = statOf(path);
   // Any stat failure reads as missing, including a dangling link or a directory that may not be
   // searched.
-  if (stat(path.c_str(), &st) != 0) return FileKind::kMissing;
-  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  if (!st) return FileKind::kMissing;
+  if (S_ISREG(st->st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st->st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
 }
 
@@ -94,34 +130,25 @@
   return p.lexically_normal().string();
 }
 
-std::optional<FileKey> fileKey(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return keyOf(st);
-}
-
-std::optional<FileKey> openFileKey(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return std::nullopt;
-  return keyOf(st);
-}
+std::optional<FileKey> fileKey(const std::string& path) { return keyOf(statOf(path)); }
+
+std::optional<FileKey> openFileKey(int fd) { return keyOf(statOf(fd)); }
 
 // The stat before the open refuses a FIFO or a device before anything can
 // wait on it; the fstat after it catches a name that changed in between. A
 // symbolic link refused by O_NOFOLLOW counts as no regular file.
 Result<int> openRegular(const std::string& path, OpenMode mode) {
-  struct stat st;
+  const Result<struct stat> named = statOf(path);
+  const Status kind = checkRegular(named);
   // A failed stat is passed over, because whether a missing name is an error depends on the
   // disposition, which open applies.
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindFailure(st.st_mode);
+  if (named && !kind) return kind;
   int fd = open(path.c_str(), openFlags(mode), 0644);
   if (fd < 0) {
     if (errno == ELOOP && mode.refuseLink) return Status::failure(FailureKind::kNotRegularFile);
     return Status::fromErrno();
   }
-  Status checked = fstat(fd, &st) != 0   ? Status::fromErrno()
-                   : S_ISREG(st.st_mode) ? Status()
-                                         : kindFailure(st.st_mode);
+  Status checked = checkRegular(statOf(fd));
   // No caller has the descriptor yet, so it must be closed here; the status is already built, so
   // close cannot disturb its errno.
   if (!checked) {
@@ -134,37 +161,26 @@
 }
 
 Status closeDescriptor(int fd) {
-  if (::close(fd) == 0) return Status();
-  return Status::fromErrno();
+  return statusOf(::close(fd));
 }
 
 Result<size_t> readAt(int fd, char* out, size_t count, int64_t offset) {
-  for (;;) {
-    // A signal's interruption is retried, but a short count is returned as it is, so a caller that
-    // needs all the bytes must loop.
-    ssize_t n = pread(fd, out, count, offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Status::fromErrno();
-  }
+  // A short count is returned as it is, so a caller that needs all the bytes must loop.
+  return retryInterrupted([&] { return pread(fd, out, count, offset); });
 }
 
 Result<size_t> writeAt(int fd, const char* bytes, size_t count, int64_t offset) {
-  for (;;) {
-    ssize_t n = pwrite(fd, bytes, count, offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Status::fromErrno();
-  }
+  return retryInterrupted([&] { return pwrite(fd, bytes, count, offset); });
 }
 
 Result<int64_t> fileSize(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Status::fromErrno();
-  return static_cast<int64_t>(st.st_size);
+  const Result<struct stat> st = statOf(fd);
+  if (!st) return st.status();
+  return static_cast<int64_t>(st->st_size);
 }
 
 Status truncate(int fd) {
-  if (ftruncate(fd, 0) == 0) return Status();
-  return Status::fromErrno();
+  return statusOf(ftruncate(fd, 0));
 }
 
 Status lock(int fd) {
@@ -186,8 +202,7 @@
 
 Status replace(const std::string& from, const std::string& to) {
   // Both names must be on one file system; otherwise rename fails with EXDEV.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return Status();
-  return Status::fromErrno();
+  return statusOf(std::rename(from.c_str(), to.c_str()));
 }
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
